When a Presenter on another computer that shares this home takes over the lock of the auto-saved playlist, the running program reports it only on stderr, which the operator rarely sees. Tell the operator in the notice area who took over which playlist, and what to do.

The timer behind `m_autosaveLockTimer` calls `m_autosaveLock.refresh()` at every interval. When that returns false, the handler stops the timer and prints one line to stderr naming the holder. Someone running the program from a desktop icon will probably never see that line. Yet from this moment two programs may be writing the same auto-saved playlist, and the operator is the one person who can put the list somewhere safe.

`Presenter::tell()` fits this case. It puts plain text in the main window's notice area, never takes the keyboard, and the notice stays until the operator closes it. A message box through `m_dialogs` would hold the controls, possibly in the middle of a service, and `askQuestion` is meant for what the operator's own action asks. I keep the stderr line with its present wording, since it is still useful in a terminal. Stopping auto-saves here would be a larger decision about the operator's data, so the notice gives advice and changes nothing else.

Suppose `describe()` gives `hall-pc` and the playlist is `/home/op/CurrentPlaylist.xml`. At present a failed refresh produces only the stderr line ending in `Presenter of hall-pc`. With the change, the same line is printed and the operator also reads that the Presenter of hall-pc took over "/home/op/CurrentPlaylist.xml", that changes may overwrite each other, and that the list should be saved under its own name. While `refresh()` returns true, neither appears.

The handler stops the timer before it tells anything, so one takeover gives one notice. `tell()` must run on the window thread; the timer is created during start-up on that thread, so its timeout arrives there too. The handler outlives the function that connects it, so it has to capture the path by value. A test should let another holder take the lock, let the timer fire, and check for a single notice containing both the holder and the path.

@@ -86,6 +86,17 @@
     case 30047: case 30048: case 30053: case 30054: return true;
     default: return false;
     }
+}
+
+// What the operator is told once another Presenter has taken over the lock of the auto-saved
+// playlist while this one runs.
+vell::VLString lockTakenOverNotice(const vell::VLString& holder, const vell::VLString& playlist)
+{
+    return vell::VLString("The Presenter of ") + holder +
+           vell::VLString(" took over this user's auto-saved playlist \"") + playlist +
+           vell::VLString("\" (a home shared by two computers). Changes made there and here may overwrite each "
+                          "other. Save this playlist under a name of its own, then close one of the two "
+                          "Presenters.");
 }
 
 // The application object whose workers end first when the process ends through exit().
@@ -272,12 +283,16 @@
                      playlist.toUtf8().c_str(), m_autosaveLock.holder().describe().toUtf8().c_str(),
                      int(AutosaveLock::kStaleOnOtherHostSeconds / 60));
     m_autosaveLockTimer = std::make_unique<QTimer>();
-    QObject::connect(m_autosaveLockTimer.get(), &QTimer::timeout, [this] {
+    QObject::connect(m_autosaveLockTimer.get(), &QTimer::timeout, [this, playlist] {
         if (!m_autosaveLock.refresh()) {
             m_autosaveLockTimer->stop();
+            const vell::VLString holder = m_autosaveLock.holder().describe();
             std::fprintf(stderr, "Presenter: the lock of the auto-saved playlist was taken over by the Presenter of "
                                  "%s\n",
-                         m_autosaveLock.holder().describe().toUtf8().c_str());
+                         holder.toUtf8().c_str());
+            // The operator seldom sees stderr, and can still keep the list elsewhere. Told once:
+            // the timer has stopped.
+            tell(lockTakenOverNotice(holder, playlist));
         }
     });
     m_autosaveLockTimer->start(AutosaveLock::kRefreshSeconds * 1000);
